Several readers in this fuzz target get less checking than the rest. The urgent notice's result is thrown away, and because its reader accepts only records of one exact size, most inputs are rejected before any text is read. Block.cfg records are parsed but never written and read back, and neither are the files of ParseColWidth, ParseColWarnTj, ParseColWarn2, ParseColWarnSelf and ParseUserFx. Please have the target trap when one of those files does not survive a write and reload, or when a notice is accepted against its reader's rules, and let inputs of any length reach the notice's fields.

The weakest branch is the default one. It declares an UrgentNotice, calls ParseUrgentNotice with the input and the date 20240105, and breaks without looking at the return value or at n. The comment above the function admits this by naming the urgent notice as a result that goes unchecked. A sanitizer would still catch a bad read there, but a notice accepted with a past end date or an empty text would go by in silence.

That branch also has a reach problem. ParseUrgentNotice is declared to accept a record only when it is exactly 2,175 bytes, its end date is today or later and its text is not empty. Nearly every input has another length, so the size condition alone rejects it. Even at the right length, the date has to be no earlier than 20240105, which random bytes satisfy only some of the time.

The column branch has a narrower gap. It compares the BuildColDat text of two tables, and that comparison covers only what BuildColDat puts out. The header also declares BuildColWidth, BuildColWarnTj, BuildColWarn2, BuildColWarnSelf and BuildUserFx, one for each of the other readers named in the request. The block branch checks the terminators of name and shortName and then stops, although BuildBlockCfg exists and its output could go straight back through ParseBlockCfg.

For the column files I compare written text, as the existing check does. Comparing ColumnTables field by field would mean dealing with floats, where a NaN never equals itself, and with bytes that a writer may legitimately normalise. One helper builds a file from t, reads it over back and builds it again from back. Since t already holds values that have been through the readers, writing it and reading it back should change nothing. I reuse the existing back table, which starts from the built-in columns, instead of building a fresh one for each file. The helper takes the reader as a template parameter because ParseColWarnTj has an extra present argument, so that one call needs a small lambda while the others pass the function itself.

For the blocks I compare the count and both names, not the raw records. BlockCfgRecord documents its reserved field as 0 for every block, so the writer may well put 0 there whatever the input held. A memcmp of whole records, or a comparison with the input bytes, could then trap on correct behaviour. The strcmp calls are safe on the first list because the strnlen loop has already passed. I run the same strnlen test on the reloaded records before comparing them, so a lost terminator traps cleanly instead of sending strcmp past the field.

As an example, take a single 19-byte record with the name "A" and the short name "B". Today the branch sees one block and two terminated strings, and it is satisfied. With the new check the record is written and parsed again, and the run passes only if one block comes back with "A" and "B". If the writer swapped the two names, the present lines would not notice, while the new ones would trap on the first strcmp.

For the urgent notice I keep the call with the raw input and today's date, so the size rule still meets odd lengths. I then add a second call with a copy resized to kUrgentNoticeSize and with 0 as today. Resizing cuts long inputs and pads short ones with NUL bytes. Passing 0 means that an end date left at zero by the padding should still count as today or later. The alternative is to write a valid date into the copy at kUrgentEndDateOffset, but that would tie the target to the field's encoding and take those bytes away from the fuzzer.

Take a 200-byte input whose bytes around offset 122 are zero and whose bytes from 126 on are letters. Today the reader returns false because 200 is not 2,175, and nothing more happens. With the new lines the first call still returns false. The second call gets 2,175 bytes, the end date is probably read as 0, which is not before 0, and the text is the 74 letters from offset 126 to 199. The checks then require a non-empty text of at most 2,049 bytes, which is kUrgentNoticeSize minus kUrgentTextOffset.

An empty remainder needs no special case. Resized, it is all NUL bytes, so its text is empty and the reader should refuse it, at which point the helper simply returns. I check only accepted notices, because the header promises nothing about the contents of out after a refusal. I also leave the title alone, since I have only its offset to go by and not a documented length.

The selector stays modulo 6, so saved inputs keep choosing the same branches. The function comment has to change, because it names the urgent notice as unchecked and lists only the scheme and column branches as reloading their tables. Useful seeds are a short and a full-length notice, a Block.cfg with a trailing partial record, and a column input long enough to fill several tables. The reload checks rest on the writers being stable after one load, which the opening claim that a written file reads back to the same tables supports. It still has to be confirmed by running the target over such seeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/color_schemes.h"
 #include "settings/column_files.h"
@@ -12,11 +13,54 @@
 #include "base/ini_document.h"
 #include "settings/user_settings.h"
 
+namespace {
+
+// Writes one column file from `t`, reads it over `back` and traps when `back` then writes other bytes.
+template <typename Reader>
+void CheckColumnFile(const ColumnTables& t, ColumnTables& back,
+                     std::string (*build)(const ColumnTables&), Reader read)
+{
+    const std::string written = build(t);
+    read(written, back);
+    if (build(back) != written) __builtin_trap();
+}
+
+// True when both names of the block end within their fields.
+bool NamesTerminated(const BlockCfgRecord& b)
+{
+    return strnlen(b.name, sizeof b.name) < sizeof b.name &&
+           strnlen(b.shortName, sizeof b.shortName) < sizeof b.shortName;
+}
+
+// The written blocks come back in number, order and names; `reserved` is left out, as the writer may
+// put its fixed 0 there.
+void CheckBlocksReadBack(const std::vector<BlockCfgRecord>& blocks)
+{
+    const std::vector<BlockCfgRecord> back = ParseBlockCfg(BuildBlockCfg(blocks));
+    if (back.size() != blocks.size()) __builtin_trap();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (!NamesTerminated(back[i]) || strcmp(back[i].name, blocks[i].name) != 0 ||
+            strcmp(back[i].shortName, blocks[i].shortName) != 0)
+            __builtin_trap();
+}
+
+// A notice the reader accepts has the record's size, a date not yet past and a text from its field.
+void CheckUrgentNotice(const std::string& record, int today)
+{
+    UrgentNotice n;
+    if (!ParseUrgentNotice(record, today, &n)) return;
+    if (record.size() != kUrgentNoticeSize || n.endDate < today) __builtin_trap();
+    if (n.text.empty() || n.text.size() > kUrgentNoticeSize - kUrgentTextOffset) __builtin_trap();
+}
+
+}  // namespace
+
 // The first byte modulo 6 picks one branch, whose loaders all get the same remaining bytes; the
 // branches share no state. A branch traps when a count, an index or a string terminator breaks its
-// bound, and the scheme and column branches also write their tables out and load them again to
-// compare. Where a result goes unchecked, as with the urgent notice, the run shows only that the
-// reader gets through the input.
+// bound, and the scheme, column and block branches also write their tables out and load them again
+// to compare. The urgent branch traps when a notice is accepted against the reader's rules, and also
+// tries the bytes fitted to the record's size. Where a result goes unchecked, as with the loaded user
+// settings, the run shows only that the reader gets through the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -84,6 +128,12 @@
         // Comparing the written text covers just what BuildColDat puts out, not every field of the
         // tables.
         if (BuildColDat(back) != BuildColDat(t)) __builtin_trap();
+        CheckColumnFile(t, back, BuildColWidth, ParseColWidth);
+        CheckColumnFile(t, back, BuildColWarnTj,
+                        [](const std::string& s, ColumnTables& c) { ParseColWarnTj(s, true, c); });
+        CheckColumnFile(t, back, BuildColWarn2, ParseColWarn2);
+        CheckColumnFile(t, back, BuildColWarnSelf, ParseColWarnSelf);
+        CheckColumnFile(t, back, BuildUserFx, ParseUserFx);
         break;
     }
     case 4: {
@@ -95,11 +145,16 @@
             if (strnlen(b.name, sizeof b.name) == sizeof b.name ||
                 strnlen(b.shortName, sizeof b.shortName) == sizeof b.shortName)
                 __builtin_trap();
+        CheckBlocksReadBack(blocks);
         break;
     }
     default: {
-        UrgentNotice n;
-        ParseUrgentNotice(bytes, 20240105, &n);
+        CheckUrgentNotice(bytes, 20240105);
+        // Cut or padded with NULs to the one accepted size, and with a today that a zero end date
+        // still meets, an input of any length gets as far as the notice's fields.
+        std::string record = bytes;
+        record.resize(kUrgentNoticeSize);
+        CheckUrgentNotice(record, 0);
         break;
     }
     }
